The index tool tests read their CSV listings with ad hoc code in several places, and some of those checks are weak. After append, replace and delete, the name listing only has to be in ascending order, so a tag that loses a record passes. A freshly built descending or conditional unique tag, a reindexed file, and an index rebuilt after a failed build or from a cut file are not listed in tag order and compared. Make these tests compare complete listings with what the table holds. Keep every existing guarantee and change no tool behaviour.

A tag is useful only if walking it gives the right records in the right order, and `list --order` is how a user sees that walk. These tests do use it, but each one parses the output in its own way, and what each one concludes from it varies. I want one reader for listings, and then assertions that compare the whole sequence.

The clearest weakness is in `RecordChangesKeepTheProductionIndexCurrent`. It collects `names` from the listing by NAME, checks the first two by prefix, and then requires that each name is not greater than the next, ignoring case. That proves order but not completeness. The number expected after the pack is `names.size() - 2`, which comes from the same listing, so a record missing from the tag lowers the expectation as well.

Take a small table whose names are "aaaa first", "Aaron Zed", "Abel", "Baker" and "Cole", and suppose the tag has lost "Baker". The present loop sees four names in ascending order and passes. Under the new lines the listing by NAME has four rows and the natural listing has five, so `ASSERT_EQ(rows.size(), natural.size())` fails at once. If a record were listed twice in place of a lost one, the sizes would agree, but the sorted record numbers would differ.

The natural listing is the right reference because it follows record numbers and does not depend on the tag being tested. Sorting its names in capitals gives exactly the sequence that an ascending tag on `UPPER(NAME)` must produce. Equality with that sequence implies everything the pairwise `EXPECT_LE` loop says, so no check is lost when the loop goes. The first two rows are now compared as full values together with their record numbers: record 3 is the one replaced, and the appended record is the last one in natural order.

I put the parsing into the fixture as `List`, which returns rows of a record number and a value. It also checks the exit status and the header line of every run. That matters for the reverse listing in `ListFollowsATagOfTheProductionIndex`, which today discards its header and never looks at its status. The comparison with the tag files becomes two equalities on vectors of record numbers, the second against the reversed expectation.

A helper that returned raw text would be smaller, but every caller would still have to split lines and strip the carriage return. Small conversions on top of the rows serve better: `Recnos` for record numbers, `Upper` for text in capitals and `Numbers` for amounts. `Numbers` uses `std::strtod` rather than `std::stod`, because a blank amount must read as zero and not throw an exception in the middle of a test.

For tags the tool has just built, the test should calculate the expected listing independently. In `IndexBuildsKeepsOtherTagsAndReplacesByName`, the descending NAME tag must list every name with the greatest first, so I sort the natural names with `std::greater<>`. For RICH, I collect the amounts above 1000 in a `std::set<double>`, which has the ascending order and the uniqueness the tag promises. With amounts 1500, 900, 2000 and 1500, the expected listing is 1500 and then 2000.

Equal keys need care. A rebuild may put two records with the same key in a different order than the other writer did, and nothing I know of the tool forbids that. So I do not compare record numbers across a rebuild. `KeyLists` records the field values for NAME, AMOUNT and BORN, whose tags share the name of the field I list. If two records both hold 250.00, swapping them leaves the list of values unchanged, while losing one of them shortens it.

The seek and reindex test uses this directly: it takes the lists before `reindex`, and requires the same lists after the "Rebuilt 6 tags" message and the `check --built` run. I leave out the other three tags, because their key expressions are not something I can establish from the test, and a listing of the wrong field could change legitimately when ties move. The short natural listing there also goes through `List`, which still expects records 1, 2 and 3 and now checks the status.

In the failed build test, the bytes of the index are already compared, so a listing after the failure may look redundant. It is not quite, since the tool runs in the same process, and a failed run could leave engine state behind that affects the next command. Comparing `KeyLists` before the failures and after them covers that case. The same comparison after the successful build shows that replacing NAME with `UPPER(NAME)` leaves the AMOUNT and BORN listings alone.

The cut file is a different case, because its index has no usable tree to compare with. There I compare AMOUNT, which is built anew, and NAME with the sorted natural listings. NAME probably survives because its description still lies inside the part of the file that is kept; the existing count of four lines on the error stream fits that, as only four tags are reported as not rebuilt.

For `pack`, I remove records 2 and 7 from the rows read before it, and require the packed listing to have the same names in capitals. Record 3 becomes record 2, since only record 2 precedes it among the deleted ones, and the test pins that number. The existing checks on the listing without record numbers stay: the line count uses `kept.size()` and the opening text is unchanged.

After `zap`, I considered listing the empty table in each order. I prefer to wait until the record "Only" is appended and then require that NAME, AMOUNT and BORN each list record 1 and nothing else. An entry left over from before would then show up beside a real one, and the test does not have to assume anything about how an empty listing is printed.

The new code needs `<algorithm>`, `<cstdlib>`, `<functional>`, `<map>`, `<set>` and `<string>`. The first was already due, as the file calls `std::count` without including it directly. `std::erase_if` on a vector needs C++20, which the engine headers already require through `std::span`. The remaining risk is in assumptions about the fixture, mainly that NAME holds every record; the existing pack check, which counts on two deleted records only, agrees with that.

@@ -2,8 +2,14 @@
 // wrote, on files built here, and on damaged files, which must be reported, never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -41,6 +47,67 @@
     return GetLE32(reinterpret_cast<const uint8_t*>(s.data() + at));
   }
 
+  // One row of a listing: the record number and the text of the field listed with it.
+  struct Row {
+    std::string recno, value;
+  };
+  // Lists one field of every record in the order of a tag, or in natural order when tag is
+  // empty; more holds further options of the command.
+  std::vector<Row> List(const std::string& tag, const std::string& field,
+                        const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"list", Table(), "--csv", "--recno", "--fields", field};
+    if (!tag.empty()) {
+      args.push_back("--order");
+      args.push_back(tag);
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Row> rows;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "_recno," + field + "\r");
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t comma = line.find(',');
+      rows.push_back({line.substr(0, comma), line.substr(comma + 1)});
+    }
+    return rows;
+  }
+  static std::vector<std::string> Recnos(const std::vector<Row>& rows) {
+    std::vector<std::string> recnos;
+    for (const Row& row : rows) recnos.push_back(row.recno);
+    return recnos;
+  }
+  // The values in capitals, as the key UPPER(NAME) compares them.
+  static std::vector<std::string> Upper(const std::vector<Row>& rows) {
+    std::vector<std::string> values;
+    for (const Row& row : rows) {
+      values.push_back(row.value);
+      for (char& c : values.back()) c = char(std::toupper(uint8_t(c)));
+    }
+    return values;
+  }
+  // The values as numbers; a blank one is 0.
+  static std::vector<double> Numbers(const std::vector<Row>& rows) {
+    std::vector<double> numbers;
+    for (const Row& row : rows) numbers.push_back(std::strtod(row.value.c_str(), nullptr));
+    return numbers;
+  }
+  template <typename T>
+  static std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // What three tags list of the field they are named after. A rebuild may exchange records
+  // with equal keys, so the values are kept and not the record numbers.
+  std::map<std::string, std::vector<std::string>> KeyLists() const {
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const char* tag : {"NAME", "AMOUNT", "BORN"}) lists[tag] = Upper(List(tag, tag));
+    return lists;
+  }
+
   TempDir dir_;
   std::string fixture_tags_, mdx_;
 };
@@ -61,26 +128,13 @@
   const std::string fixture = std::string(ZEDRA_FIXTURES_DIR) + "/dbase4-people/";
   for (const char* tag : {"NAME", "AMOUNT", "BORN", "CITYD", "UNIQCITY", "ACT"}) {
     SCOPED_TRACE(tag);
-    std::string expected, line;
+    std::vector<std::string> expected;
     std::istringstream order(ReadFileBytes(fixture + "tag-" + tag + ".txt"));
-    while (std::getline(order, line))
-      if (!line.empty()) expected += line.substr(0, line.find('\t')) + "\r\n";
-    ToolRun r = Tool({"list", Table(), "--order", tag, "--csv", "--recno", "--fields", "NAME"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string listed;
-    std::istringstream rows(r.out);
-    std::getline(rows, line);
-    EXPECT_EQ(line, "_recno,NAME\r");
-    while (std::getline(rows, line)) listed += line.substr(0, line.find(',')) + "\r\n";
-    EXPECT_EQ(listed, expected);
-    r = Tool({"list", Table(), "--order", tag, "--reverse", "--csv", "--recno", "--fields", "NAME"});
-    std::vector<std::string> backward;
-    std::istringstream back(r.out);
-    std::getline(back, line);
-    while (std::getline(back, line)) backward.insert(backward.begin(), line.substr(0, line.find(',')) + "\r\n");
-    std::string reversed;
-    for (const std::string& b : backward) reversed += b;
-    EXPECT_EQ(reversed, expected);
+    for (std::string line; std::getline(order, line);)
+      if (!line.empty()) expected.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(Recnos(List(tag, "NAME")), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Recnos(List(tag, "NAME", {"--reverse"})), expected);
   }
   ToolRun r = Tool({"list", Table(), "--order", "NOSUCH"});
   EXPECT_NE(r.status, 0);
@@ -102,6 +156,15 @@
   r = Tool({"check", "--built", Table()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(uint8_t(ReadFileBytes(Table())[28]), 1);
+  // The new tags list what they were built for: every name, the greatest first, and each
+  // amount above 1000 once, the least first.
+  std::vector<std::string> names = Upper(List("", "NAME"));
+  std::sort(names.begin(), names.end(), std::greater<>());
+  EXPECT_EQ(Upper(List("NAME", "NAME")), names);
+  std::set<double> rich;
+  for (double amount : Numbers(List("", "AMOUNT")))
+    if (amount > 1000) rich.insert(amount);
+  EXPECT_EQ(Numbers(List("RICH", "AMOUNT")), std::vector<double>(rich.begin(), rich.end()));
   // Usage and engine errors.
   EXPECT_EQ(Tool({"index", Table(), "--key", "NAME"}).status, 2);
   EXPECT_EQ(Tool({"index", Table(), "--tag", "X"}).status, 2);
@@ -128,37 +191,40 @@
   EXPECT_EQ(Tool({"zap", Table()}).status, 1);
   EXPECT_EQ(ReadFileBytes(Table()), table);
   EXPECT_EQ(ReadFileBytes(dir_.File("PEOPLE.MDX")), index);
-  // The tags walk in their key order: the changed and the new record sort first by name.
-  r = Tool({"list", Table(), "--order", "NAME", "--csv", "--recno", "--fields", "NAME"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  std::stringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) names.push_back(line.substr(line.find(',') + 1));
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names[0].substr(0, 10), "aaaa first");
-  EXPECT_EQ(names[1].substr(0, 8), "Aaron Ze");
-  for (size_t i = 1; i < names.size(); ++i) {
-    std::string a = names[i - 1], b = names[i];
-    for (char& c : a) c = char(std::toupper(uint8_t(c)));
-    for (char& c : b) c = char(std::toupper(uint8_t(c)));
-    EXPECT_LE(a, b) << i;
-  }
+  // The tags walk in their key order: the changed and the new record sort first by name,
+  // and every record of the table is listed once.
+  const std::vector<Row> rows = List("NAME", "NAME"), natural = List("", "NAME");
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), natural.size());
+  EXPECT_EQ(rows[0].recno, "3");
+  EXPECT_EQ(rows[0].value, "aaaa first");
+  EXPECT_EQ(rows[1].recno, natural.back().recno);
+  EXPECT_EQ(rows[1].value, "Aaron Zed");
+  EXPECT_EQ(Sorted(Recnos(rows)), Sorted(Recnos(natural)));
+  EXPECT_EQ(Upper(rows), Sorted(Upper(natural)));
   // Pack rebuilds the index for the records that moved; zap leaves every tag empty.
-  const size_t kept = names.size() - 2;  // records 2 and 7 stay deleted
+  std::vector<Row> kept = rows;  // records 2 and 7 stay deleted
+  std::erase_if(kept, [](const Row& row) { return row.recno == "2" || row.recno == "7"; });
+  ASSERT_EQ(kept.size(), rows.size() - 2);
   r = Tool({"pack", Table()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Tool({"check", "--built", Table()}).status, 0);
   r = Tool({"list", Table(), "--order", "NAME", "--csv", "--fields", "NAME"});
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(kept) + 1) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(kept.size()) + 1) << r.out;
   EXPECT_EQ(r.out.substr(0, 16), "NAME\r\naaaa first");
+  const std::vector<Row> packed = List("NAME", "NAME");
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed[0].recno, "2");  // record 3 moved into the place of record 2
+  EXPECT_EQ(Upper(packed), Upper(kept));
   r = Tool({"zap", Table(), "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Tool({"check", "--built", Table()}).status, 0);
   EXPECT_EQ(Tool({"append", Table(), "NAME=Only"}).status, 0);
   r = Tool({"list", Table(), "--order", "NAME", "--csv", "--fields", "NAME"});
   EXPECT_EQ(r.out, "NAME\r\nOnly\r\n");
+  // An entry left over from before the zap would be listed beside the new record.
+  for (const char* tag : {"NAME", "AMOUNT", "BORN"})
+    EXPECT_EQ(Recnos(List(tag, "NAME")), std::vector<std::string>{"1"}) << tag;
 }
 
 TEST_F(ToolIndexTest, DamagedFilesAreReportedWithTheirBlocks) {
@@ -213,6 +279,7 @@
 
 TEST_F(ToolIndexTest, AFailedBuildLeavesTheOldFileAsItWas) {
   const std::string mdx = dir_.File("PEOPLE.MDX");
+  const auto before = KeyLists();
   // A typing error in the key of the first tag, and a disk that fills up half-way
   // through the nodes: each fails with its error, and the six tags stay as they were.
   ToolRun r = Tool({"index", Table(), "--tag", "NAME", "--key", "UPPER(NAM)"});
@@ -230,9 +297,13 @@
   EXPECT_NE(r.err.find("Error # "), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFileBytes(mdx) == mdx_);
   EXPECT_FALSE(platform::FileExists(mdx + "~"));
-  // A successful build leaves nothing beside the file either.
+  // The failed runs leave nothing behind in the process that changes the next listing.
+  EXPECT_EQ(KeyLists(), before);
+  // A successful build leaves nothing beside the file either, and the same key again
+  // lists the same names; the other tags list what they did.
   ASSERT_EQ(Tool({"index", Table(), "--tag", "NAME", "--key", "UPPER(NAME)"}).status, 0);
   EXPECT_FALSE(ReadFileBytes(mdx) == mdx_);
+  EXPECT_EQ(KeyLists(), before);
   EXPECT_FALSE(platform::FileExists(mdx + "~"));
 }
 
@@ -254,6 +325,9 @@
   EXPECT_NE(r.err.find("tag BORN of"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("tag AMOUNT of"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+  // The tag built now and the one whose anchor was left list the whole table in order.
+  EXPECT_EQ(Numbers(List("AMOUNT", "AMOUNT")), Sorted(Numbers(List("", "AMOUNT"))));
+  EXPECT_EQ(Upper(List("NAME", "NAME")), Sorted(Upper(List("", "NAME"))));
   EXPECT_EQ(Tool({"check", "--built", Table()}).status, 0);
 }
 
@@ -286,15 +360,14 @@
   r = Tool({"info", Table()});
   EXPECT_NE(r.out.find("Tags:          NAME, AMOUNT, BORN, CITYD, UNIQCITY, ACT\n"), std::string::npos) << r.out;
   // Without --order the listing is in natural order although the index is open.
-  r = Tool({"list", Table(), "--csv", "--recno", "--fields", "NAME", "--count", "3"});
-  std::vector<std::string> recnos;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) recnos.push_back(line.substr(0, line.find(',')));
-  EXPECT_EQ(recnos, (std::vector<std::string>{"_recno", "1", "2", "3"}));
+  EXPECT_EQ(Recnos(List("", "NAME", {"--count", "3"})), (std::vector<std::string>{"1", "2", "3"}));
+  // The rebuilt tags list the same keys as those of the other writer.
+  const auto before = KeyLists();
   r = Tool({"reindex", Table()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Rebuilt 6 tags"), std::string::npos) << r.out;
   EXPECT_EQ(Tool({"check", Table(), "--built"}).status, 0);
+  EXPECT_EQ(KeyLists(), before);
   r = Tool({"seek", Table(), "--order", "NAME", "ABMITAL GRISTOVEL", "--fields", "NAME"});
   EXPECT_NE(r.out.find("\n101 "), std::string::npos) << r.out;
   // A damaged production index: a warning, and the table is listed in natural order.
